In the attitude page, which texts belong to heading, roll and pitch is spelled out three times: when loading from a PoseParam, when converting back, and again in the dialog exchange. There the kind of each field has to be worked out from the remainder of an index. A swapped name in one of these places would compile and quietly mix up two quantities. Please state the assignment in one place that both conversions and the exchange follow, and make each field's check readable by name. Control ids, ranges, check order and converted values must stay as they are.

The page handles three quantities with four texts each, and the link between a quantity and its texts is written out by hand in three functions. FromPoseParam calls ToTexts once for each of p.heading, p.roll and p.pitch with the four matching members. ToPoseParam repeats the same twelve names with FromTexts, and DoDataExchange lists them again in the fields array. All twelve members are CString, so the compiler cannot object if m_strRollStart and m_strPitchStart change places in one of the lists.

The exchange loop has a second weakness. It walks i from 0 to 11 and derives the kind of field from i % 4: remainders 1 and 2 mean an integer from 0 to 255, remainder 3 means a deviation from -360.0 to 360.0, and remainder 0 has no check. The comment even has to work through i = 5 and i = 11 to make this understandable. The rule holds only while the array keeps its shape, and nothing in the code connects a remainder to the name of a field.

I want one table with a row per quantity, where a row names the PoseParam item and the four texts. Pointers to members suit this, because the table can then be a constant that belongs to no particular page or PoseParam. The members involved are public, so the table can sit in the anonymous namespace next to the helpers. Each function applies a row to its own object with this->* and p.*.

An obvious alternative is to group the four texts in a struct inside the page class, but that means changing the class declaration and its member names, which other code may use directly. Another is to build an array of CString pointers in each function, as DoDataExchange does now. That repeats the list again, and ToPoseParam is const, so it would need a separate array of pointers to const. A pointer to member works for both cases: applied to a const page it yields a const CString, which is what FromTexts takes.

ToTexts and FromTexts can keep their signatures and bodies. They already describe one quantity well, and only the places that call them repeat themselves. Both conversions become a loop over the table with a single call each, so atoi, atof and the formatting are untouched. The frame loads the page from g_PoseParam and later converts back into the same object, and neither call needs to change.

In the exchange, each row handles letter, start, length and deviation in that order, with a running control id that starts at IDC_POSE_FIELD_FIRST and advances by one per DDX_Text. Each numeric check has to follow its own DDX_Text directly. A refusal sends the focus back to the last control exchanged, so collecting the checks at the end of a row would put the user in the deviation field after a bad start. The row order now carries the agreement with the control ids, so the comment about that order belongs at the table.

Take 300 typed as the roll length. Today that is i = 6 with remainder 2, so the text comes from IDC_POSE_FIELD_FIRST + 6 and DDV_MinMaxInt refuses it against 0 to 255. With the table, heading uses offsets 0 to 3, the roll letter and start use 4 and 5, and the roll length again reads offset 6 and meets the same limits. Similarly, -400 as the pitch deviation is i = 11 with remainder 3 today. In the new loop it is the last control of the third row, at offset 11, and it is refused by the same range from -360.0 to 360.0.

The opening comment says that a layout change touches both helpers. That would leave out the table, which becomes the place where texts and quantities are matched, so the comment needs to describe it. The remaining risk is a wrong name in the table itself. Such a slip would now affect loading, converting back and the exchange alike, so a plain round trip could hide it when two texts of the same kind are swapped.

For that reason a test should give all twelve values distinct contents and compare the named texts after FromPoseParam, as well as the items after ToPoseParam. It should also put a distinct text into each of the twelve consecutive controls and check which member receives it. For the limits, 255 and 256 in a start or length field and 360 and 361 in a deviation field pin down the bounds, and a letter field should still accept arbitrary text.

@@ -1,8 +1,8 @@
 /*
  * Edits an attitude sentence description as texts. The caller loads the page from a PoseParam, the
- * dialog exchange checks the typed numbers, and the caller then converts the texts back. The three
- * quantities share one pair of helpers and one field layout, so a change to the layout touches
- * both.
+ * dialog exchange checks the typed numbers, and the caller then converts the texts back. One table
+ * says which texts and which item of the PoseParam belong to heading, roll and pitch; both
+ * conversions and the exchange walk it.
  */
 #include "FormatPosePage.h"
 
@@ -37,6 +37,24 @@
     item.nLength = std::atoi(length);
     item.dDeviation = std::atof(dev);
 }
+
+// One quantity: its item in a PoseParam and the page's texts for it.
+struct Quantity {
+    PoseParam::Item PoseParam::*item;
+    CString CFormatPosePage::*letter;
+    CString CFormatPosePage::*start;
+    CString CFormatPosePage::*length;
+    CString CFormatPosePage::*dev;
+};
+// The order must match the control ids, which run consecutively from IDC_POSE_FIELD_FIRST.
+constexpr Quantity QUANTITIES[] = {
+    {&PoseParam::heading, &CFormatPosePage::m_strHeadingLetter, &CFormatPosePage::m_strHeadingStart,
+     &CFormatPosePage::m_strHeadingLength, &CFormatPosePage::m_strHeadingDev},
+    {&PoseParam::roll, &CFormatPosePage::m_strRollLetter, &CFormatPosePage::m_strRollStart,
+     &CFormatPosePage::m_strRollLength, &CFormatPosePage::m_strRollDev},
+    {&PoseParam::pitch, &CFormatPosePage::m_strPitchLetter, &CFormatPosePage::m_strPitchStart,
+     &CFormatPosePage::m_strPitchLength, &CFormatPosePage::m_strPitchDev},
+};
 }  // namespace
 
 CFormatPosePage::CFormatPosePage() : CPropertyPage(IDD_FORMAT_POSE) {}
@@ -45,18 +63,16 @@
     m_strHeader = p.strHeader;
     m_strTail = Int(p.nTail);
     m_strMult = Int(p.nMult);
-    ToTexts(p.heading, m_strHeadingLetter, m_strHeadingStart, m_strHeadingLength, m_strHeadingDev);
-    ToTexts(p.roll, m_strRollLetter, m_strRollStart, m_strRollLength, m_strRollDev);
-    ToTexts(p.pitch, m_strPitchLetter, m_strPitchStart, m_strPitchLength, m_strPitchDev);
+    for (const Quantity& q : QUANTITIES)
+        ToTexts(p.*q.item, this->*q.letter, this->*q.start, this->*q.length, this->*q.dev);
 }
 
 void CFormatPosePage::ToPoseParam(PoseParam& p) const {
     p.strHeader = m_strHeader;
     p.nTail = std::atoi(m_strTail);
     p.nMult = std::atoi(m_strMult);
-    FromTexts(p.heading, m_strHeadingLetter, m_strHeadingStart, m_strHeadingLength, m_strHeadingDev);
-    FromTexts(p.roll, m_strRollLetter, m_strRollStart, m_strRollLength, m_strRollDev);
-    FromTexts(p.pitch, m_strPitchLetter, m_strPitchStart, m_strPitchLength, m_strPitchDev);
+    for (const Quantity& q : QUANTITIES)
+        FromTexts(p.*q.item, this->*q.letter, this->*q.start, this->*q.length, this->*q.dev);
 }
 
 void CFormatPosePage::DoDataExchange(CDataExchange* pDX) {
@@ -66,16 +82,15 @@
     DDV_MinMaxInt(pDX, DDV_Integer(pDX, m_strTail), 0, 255);  // a character code
     DDX_Text(pDX, IDC_POSE_MULT, m_strMult);
     DDV_MinMaxInt(pDX, DDV_Integer(pDX, m_strMult), 1, 1000000);  // up to six decimal places
-    // The order must match the control ids, which run consecutively from IDC_POSE_FIELD_FIRST.
-    CString* fields[] = {&m_strHeadingLetter, &m_strHeadingStart, &m_strHeadingLength, &m_strHeadingDev,
-                         &m_strRollLetter,    &m_strRollStart,    &m_strRollLength,    &m_strRollDev,
-                         &m_strPitchLetter,   &m_strPitchStart,   &m_strPitchLength,   &m_strPitchDev};
-    // Per quantity: letter, start, length (character positions) and deviation.
-    for (int i = 0; i < 12; ++i) {
-        DDX_Text(pDX, IDC_POSE_FIELD_FIRST + i, *fields[i]);
-        // The remainder picks the kind of field: i = 5 gives 1, the roll start, and i = 11 gives
-        // 3, the pitch deviation. Letters, with remainder 0, have no check.
-        if (i % 4 == 1 || i % 4 == 2) DDV_MinMaxInt(pDX, DDV_Integer(pDX, *fields[i]), 0, 255);
-        if (i % 4 == 3) DDV_MinMaxDouble(pDX, DDV_Number(pDX, *fields[i]), -360.0, 360.0);  // a deviation in degrees
+    // Each check follows its own control, so a refusal returns the focus to the right field.
+    int nIDC = IDC_POSE_FIELD_FIRST;
+    for (const Quantity& q : QUANTITIES) {
+        DDX_Text(pDX, nIDC++, this->*q.letter);  // letters have no check
+        DDX_Text(pDX, nIDC++, this->*q.start);
+        DDV_MinMaxInt(pDX, DDV_Integer(pDX, this->*q.start), 0, 255);  // a character position
+        DDX_Text(pDX, nIDC++, this->*q.length);
+        DDV_MinMaxInt(pDX, DDV_Integer(pDX, this->*q.length), 0, 255);
+        DDX_Text(pDX, nIDC++, this->*q.dev);
+        DDV_MinMaxDouble(pDX, DDV_Number(pDX, this->*q.dev), -360.0, 360.0);  // a deviation in degrees
     }
 }
